Several personality part tests pass without proving what they claim, so a broken part could slip through. Filled images carrying an even model code never run with flag C set or at version 2.2. The conventional table's count rules are tried only while a cell is bad too. Copying from another kind of part is judged by one byte. Please tighten these, and also cover an unknown model leaving a spoiled checksum alone, a passing validation not setting the valid word, and validation without a list accepting a good personality. Existing checks must stay, and the part's behaviour must not change.

The plainest fault is in the helper that runs one image through the part in the any-image test. It loops over both values of flag A, but it takes flag C from `round & 1`. The parameter is called `round`, yet the filled images pass the model code in that place. There the lowest bit of a model code decides a model flag it has nothing to do with.

The values show the effect. The fixture defines `kLayout0Model` as 0x0420 and `kLayout5Model` as 0x0520, so `round & 1` gives 0 for both, and 0x0000 and 0x0066 give 0 as well. Only 0xFFFF gives 1, and that code is probably not a known model. The fixture's lookup applies the test flags to known models only, so a filled image with one of the two layout models never meets flag C set, although the test looks as if it varied the flag.

I let the helper count `flags` from 0 to 3 and take flag A from the low bit and flag C from the high bit. With model 0x0420 the present loop runs A=0, C=0 and A=1, C=0. The new loop adds A=0, C=1 and A=1, C=1. Passing flag C as another argument would also work, but then each call would have to choose a value and could choose badly again. Running the four combinations inside the helper leaves nothing to the caller.

Four combinations make a failure harder to place, because the trace names only the image. I add a second trace inside the loop with both flag values. The number of runs per image doubles, which is a modest cost for checks that work on one small image in memory.

The same filled images have a second blind spot. `radio.setModel(model, fill)` uses the fill byte as the version byte too. The fixture describes its layout 5 model as family 5 at version 2.2, stored as 0x42, and a uniform fill is unlikely to be that byte. I keep the run with the fill byte, since an odd version is a fair input, and follow it with a run that uses the default version of `setModel`. These images need only give one of the allowed results, so I expect no particular answer from them.

The conventional table test has a logic gap of a different sort. Each case writes 42 into a cell of the last used row, validates, and compares the list with `c.item`. When that item has row -1, the table is expected as a whole because its count is wrong. However, the cell is wrong at the same time, so a part that listed the whole table because of the bad cell would satisfy those cases as well.

The loop already writes 0 back into the cell for the sake of the next case, and that is the right moment to validate a second time. With the cell good, an item with row -1 must still appear and the result must be 0. An item that names a cell must vanish, leaving an empty list and the result 1. For a case with item {CONVENTIONAL_PERSONALITIES, -1, -1}, the present lines see one list with two possible causes, and the second validation leaves only the count. I derive the expectation from `c.item.row`, so the table of cases needs no extra column.

The copy test for another kind of part sets byte 430 of the source to 0x77, copies from `source.common`, copies the part onto itself, and then looks at byte 430 alone. A copy that moved byte 431, the valid word or a cached frequency would go unnoticed. The self-copy is judged by the same single byte, and nothing distinguishes which of the two copies caused a failure.

I make the source differ wherever the copy could take something. Its personality bytes become the complement of the target's, so a 0 in the target faces 0xFF and no byte can match by chance. The common part gets a present word of 2 and a valid word of 1, against 1 and 0 in the target. One conventional frequency is cached as 420 MHz in the source and 425 MHz in the target, because cached values live outside the image and a byte comparison cannot show them.

After each of the two copies I compare the target's whole image with a snapshot, then the two words and the cached frequency. The image is turned into a vector through `std::begin` and `std::end`, so the test does not rely on the image type being copyable. The self-copy may recompute the checksum, but the fixture refreshes the part before the test starts, so the recomputed byte is the same. The check of byte 430 stays where it is.

The unknown model test claims that validation stops at once, and it proves this with an empty list and a cleared valid word. The part's declared behaviour is that it refreshes only after the model is found, so the checksum byte is a further witness. I store a value that differs from the correct checksum by 0x5A and expect to find it untouched after `validate` and again after `state`. I compute it after the timer is set to 3, because that write changes the bytes under the checksum.

The test of the valid word covers a failing validation that starts from 1. The other direction is missing: a part that set the word to 1 whenever everything passed would still satisfy it. The fixture starts with a good personality and a valid word of 0, so I validate first, expect the result 1, and expect the word to remain 0. Doing this before the failure avoids having to restore the timer afterwards.

The test without a list has only a failing input, so a `validate` that returned 0 for any null list would pass it. The any-image test does compare both forms, but whether one of its images is ever valid is probably a matter of luck. I begin with the good personality and a spoiled checksum, expect 1, and expect the byte to be correct again. After the existing failure I validate once more with a list, which must name the timer and then the short-form table. That order follows the declared one, with the records before the tables, and it shows that both faults are really present behind the 0.

All of this stays inside the tests, and the expectations follow the part's declared contract or results that the neighbouring checks already rely on. I leave out one tempting expectation: that a 0 from `validate` on an arbitrary image always comes with a non-empty list. An unknown model gives 0 with nothing listed, so that rule would be false for some of the images.

@@ -115,19 +115,30 @@
     // A timer of 3 would be listed for a known model. The empty list shows that an unknown model
     // stops validation before the members are looked at.
     radio.set(CALL_IN_ABSENCE_TIMER, 3);
+    // The refresh comes after the model lookup, so neither call may put a spoiled checksum right.
+    // The value is worked out after the write above, which changes the bytes it covers.
+    const auto stale = static_cast<std::uint8_t>(stretchChecksum(*radio.plug.image(), 400, 953) ^ 0x5A);
+    radio.byte(953) = stale;
     part().setValid(1);
     EXPECT_EQ(validateItems(), Items{});
     EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(part().valid(), 0);
+    EXPECT_EQ(radio.byte(953), stale);
     // The failed validate has just cleared the word, so it is set again to show that state clears
     // it too.
     part().setValid(1);
     EXPECT_EQ(part().state(), ResultInvalid);
     EXPECT_EQ(part().valid(), 0);
+    EXPECT_EQ(radio.byte(953), stale);
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(PersonalityPartTest, ValidateLeavesTheValidWordAlone) {
+    // The word starts at 0, and a validation that passes does not set it. That is left to the
+    // caller.
+    EXPECT_EQ(validateItems(), Items{});
+    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(part().valid(), 0);
     // An ordinary field failure gives result 0 but keeps the valid word, unlike an unknown model,
     // which clears it.
     part().setValid(1);
@@ -191,10 +202,17 @@
         part().conventionalPersonalities().setValueAt(42, c.count - 1, 4);
         EXPECT_EQ(validateItems(), Items{c.item}) << c.mode << " " << c.count << " " << c.flagA << c.flagC;
         EXPECT_EQ(lastResult, 0);
-        // Puts the cell right for the next case. Without this, the 42 left in row 0 by the case
-        // with one row would still be in a used row when the last case expects an item for row 1
-        // only.
+        // Puts the cell right for the check below and for the next case. Without this, the 42 left
+        // in row 0 by the case with one row would still be in a used row when the last case expects
+        // an item for row 1 only.
         part().conventionalPersonalities().setValueAt(0, c.count - 1, 4);
+        // Now only the count can be wrong. If it is, the table must still be listed whole, which
+        // shows that the item above did not come from the bad cell. If it is not, nothing is left
+        // to list.
+        const bool countBroken = c.item.row == -1;
+        EXPECT_EQ(validateItems(), countBroken ? Items{c.item} : Items{})
+            << "good cells, " << c.mode << " " << c.count << " " << c.flagA << c.flagC;
+        EXPECT_EQ(lastResult, countBroken ? 0 : 1);
     }
 }
 
@@ -237,9 +255,17 @@
 }
 
 TEST_F(PersonalityPartTest, WithoutAListOnlyTheResultChanges) {
+    // The good personality comes first: a part that answered 0 whenever the list is missing would
+    // pass the failing half below. The checksum is written without a list too.
+    radio.byte(953) ^= 0x5A;
+    EXPECT_EQ(part().validate(nullptr), 1);
+    EXPECT_EQ(radio.byte(953), stretchChecksum(*radio.plug.image(), 400, 953));
     radio.set(CALL_IN_ABSENCE_TIMER, 3);
     radio.byte(840) = 0xEE;
     EXPECT_EQ(part().validate(nullptr), 0);
+    // With a list the answer is the same, and both faults behind it are named.
+    EXPECT_EQ(validateItems(), (Items{{CALL_IN_ABSENCE_TIMER, -1, -1}, {SHORTFORM_DIALLING, -1, -1}}));
+    EXPECT_EQ(lastResult, 0);
 }
 
 TEST_F(PersonalityPartTest, CopyMovesEveryStoredByteAndTheCachedFrequencies) {
@@ -280,10 +306,34 @@
 
 TEST_F(PersonalityPartTest, CopyFromAnotherKindOfPartCopiesNothing) {
     PersonalityPlug source;
-    source.byte(430) = 0x77;
+    // The source differs from the target in each personality byte, in one cached frequency and in
+    // both words of its common part, so whatever is copied by mistake shows below.
+    for (std::uint16_t at = kPersonalityPartFirst; at < kPersonalityPartEnd; ++at)
+        source.byte(at) = static_cast<std::uint8_t>(~radio.byte(at));
+    source.part.conventionalPersonalities().setValueAt(k420MHz, 2, 0);
+    part().conventionalPersonalities().setValueAt(k425MHz, 2, 0);
+    setPartPresent(2, &source.common);
+    source.common.setValid(1);
+    auto imageBytes = [&] {
+        const auto& bytes = radio.plug.image()->bytes;
+        return std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes));
+    };
+    const std::vector<std::uint8_t> before = imageBytes();
+    auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(imageBytes(), before);
+        EXPECT_EQ(part().present(), 1);
+        EXPECT_EQ(part().valid(), 0);
+        // The cached value is not in the image, so the bytes alone would not show its loss.
+        std::int32_t cached = 0;
+        part().conventionalPersonalities().getValueAt(cached, 2, 0);
+        EXPECT_EQ(cached, k425MHz);
+    };
     part().copyFrom(source.common);
-    // Copying a part onto itself must also leave the bytes as they were.
+    expectUnchanged("copied from a common part");
+    // Copying a part onto itself must also leave everything as it was.
     part().copyFrom(part());
+    expectUnchanged("copied from itself");
     EXPECT_EQ(radio.byte(430), 0);
 }
 
@@ -343,14 +393,16 @@
 TEST_F(PersonalityPartTest, AnyImageGivesAResult) {
     std::mt19937 random(1993);
     const std::uint16_t models[] = {0x0000, kLayout0Model, kLayout5Model, 0x0066, 0xFFFF};
-    // Runs one image under both values of flag A, with flag C taken from the lowest bit of the
-    // round number. The second validate, without a list, must agree with the first, so neither the
-    // list nor what the first run wrote may sway the result.
-    auto checkImage = [&](const char* what, int round) {
-        SCOPED_TRACE(testing::Message() << what << " " << round);
-        for (std::uint16_t flagA : {0, 1}) {
-            testFlagA = flagA;
-            testFlagC = static_cast<std::uint16_t>(round & 1);
+    // Runs one image under the four combinations of flags A and C. The number only names the image
+    // in a failure: it can be a model code, and must not decide a flag. The second validate,
+    // without a list, must agree with the first, so neither the list nor what the first run wrote
+    // may sway the result.
+    auto checkImage = [&](const char* what, int number) {
+        SCOPED_TRACE(testing::Message() << what << " " << number);
+        for (int flags = 0; flags < 4; ++flags) {
+            testFlagA = static_cast<std::uint16_t>(flags & 1);
+            testFlagC = static_cast<std::uint16_t>(flags >> 1);
+            SCOPED_TRACE(testing::Message() << "flag A " << testFlagA << ", flag C " << testFlagC);
             ErrorList list;
             const int validated = part().validate(&list);
             EXPECT_TRUE(validated == 0 || validated == 1);
@@ -380,6 +432,10 @@
         for (std::uint16_t model : models) {
             radio.setModel(model, fill);
             checkImage("filled with model", model);
+            // The fill byte has just served as the version as well. The fixture's layout 5 model
+            // needs version 2.2, which is what setModel writes by default.
+            radio.setModel(model);
+            checkImage("filled with model at version 2.2", model);
         }
     }
     for (int round = 0; round < 60; ++round) {
